When a loader-list test fails, its message is hard to act on. The answers appear only as raw enum values, and a wrong read count is a bare number with no hint of which reads were made. Make failures in the well-formed and untrusted list tables, the read-count tests and the paged-read comparison explain themselves. A wrong answer should be named, and the message should show the most recent reads of the fake process: where each one fell, its size and whether it failed. The paged comparison should also say which memory mode and which way of reading went wrong. What the tests accept stays the same.

These tests compare a LoaderAnswer with the expected one through EXPECT_EQ and check how many reads the fake memory served. Both checks are right, but they say little when they fail. LoaderAnswer is a scoped enum with no stream operator in its header, so gtest probably falls back to some raw form of the underlying value. Someone reading a failed table case then has to look up the enum order before even knowing which answer came back.

The larger gap is the path to the answer. A walk that gives kUndecided may have stopped at the PEB, at the loader data, at a broken link or at an unreadable name, and the answer is the same for all of them. FakeMemory::read sees each of those requests, yet it keeps only the counter reads. The information that would separate the causes passes through the fake and is lost.

The fake is therefore the right place to record it. I let read keep its signature and its counting, and have it store the address, the size and the outcome of each request in log. The byte copying moves unchanged into copy_out, which read calls once. That way the early return for an unmapped byte still works as it does, and the outcome is recorded in one spot whether the copy succeeds or fails.

Recording in the lambda that ask hands to the walk would be an alternative, but the paged test builds its own lambda around paged_memory.read, so the recording would have to be written twice. Inside FakeMemory, the log also shows what PagedRead really requests from the memory underneath, which is the number that the paged test checks.

Raw addresses would be only half a help, because a reader would have to work out the layout by hand. So place_of turns an address into the part of the fake process it belongs to: the PEB, the loader data, an entry by index, or the name stored with that entry. Entries lie 0x100 bytes apart with the name at 0x80. An address 0x580 past entry_at(0) therefore prints as "name of entry 5+0", and one 0x500 past it prints as "entry 5+0". An address outside these areas prints as plain hexadecimal, which is what one wants for a stray pointer.

For the answers I considered giving LoaderAnswer a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the quenby namespace from within a test source. If another test source in the same binary printed the enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would not show the reads anyway.

Instead, answers returns a testing::AssertionResult. It succeeds exactly when got == want, so the condition is the one EXPECT_EQ checks today. On failure it names both values and appends the output of last_reads. The call to ask is an argument of answers, and the memory is passed by reference, so the walk has finished and the log is complete before the function body looks at it.

Take the case with six modules where kCore is the last one. If the walk wrongly returned kNotLoaded, the present line would print two raw enum values and nothing else. With the new line the message starts with "answered kNotLoaded, wanted kLoaded" and continues with the reads. If no entry's name shows up among them, the length comparison is the suspect. If the name of entry 5 does show up, the comparison of the text is.

The count checks gain as much. Today, a result of 10 where 2 + 6 + 1 is expected prints 10 and 9. With last_reads attached, the same failure lists all ten reads, so an entry fetched twice or a name read without need can be spotted directly. The expected numbers and the operators stay as they are.

That test walks the same memory twice and sets m.reads to 0 in between. If only the counter were reset, the second message would mix the reads of the first walk into the list. I therefore add forget_reads, which resets the counter and clears the log together, and use it at that point. The log then always matches the count that the check is about.

The log needs a limit when it is printed. The test with more entries than kMaxLoaderEntries can make over 8192 reads, and a message of that length is useless. last_reads prints the total and at most the last 12 reads. The tail is the useful part, since it shows where a walk stopped, and 12 leaves room for the nine reads of the six-module test. Keeping the full log in memory costs one small record per read, which is nothing beside the fake's map of single bytes.

The paged comparison has a weakness of its own. It runs each case with whole_pages true and then false, but the enclosing trace carries only c.what, so a failure does not say which mode it belongs to. I add a SCOPED_TRACE inside the inner loop for that, and label the two answer checks "read as asked" and "read through PagedRead". When whole pages are expected to cost 3 reads, the message now lists the actual ones after the direct count, and a page fetched twice appears as two lines with the same place. In the other mode both logs are printed, because the bound there is relative to direct.reads.

A few edge cases deserve care. An address below an area must not be subtracted first, since unsigned arithmetic would wrap, so place_of checks the lower bound before computing any offset. The upper bound for entries is entry_at(kMaxLoaderEntries + 7), meant to cover the longest list laid out here. A read that crosses from one area into the next is named after its first byte, and its size is printed beside it. For a whole page this gives "entry 0+0, 4096 bytes", which is accurate enough to follow.

No separate test is needed for the messages, as they are produced only when a check fails. What has to hold is that the suite accepts and rejects the same behaviour as before, and that follows from answers using plain equality and from the count conditions keeping their values. It is still worth breaking one expected value locally, in the six-module test for instance, to confirm that the printed places read well. The only new dependency is the standard header sstream.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,26 @@
     }
     void put32(std::uint32_t at, std::uint32_t v) { put(at, &v, 4); }
     void put16(std::uint32_t at, std::uint16_t v) { put(at, &v, 2); }
+    // One read asked of this memory, kept for the message of a failed check.
+    struct Read {
+        std::uint32_t at;
+        std::size_t bytes;
+        bool ok;
+    };
+    std::vector<Read> log;
     bool read(std::uint32_t at, void* to, std::size_t n) {
         ++reads;
+        const bool ok = copy_out(at, to, n);
+        log.push_back({at, n, ok});
+        return ok;
+    }
+    // Starts the count and the log again, between two walks of one memory.
+    void forget_reads() {
+        reads = 0;
+        log.clear();
+    }
+    // What read() answers, neither counted nor logged.
+    bool copy_out(std::uint32_t at, void* to, std::size_t n) const {
         auto* out = static_cast<unsigned char*>(to);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t a = at + static_cast<std::uint32_t>(i);
@@ -100,6 +119,59 @@
 const std::u16string kKernel = u"C:\\windows\\system32\\kernel32.dll";
 const std::u16string kCore = u"C:\\windows\\system32\\MorvinCore.dll";
 
+const char* name_of(LoaderAnswer answer) {
+    switch (answer) {
+        case LoaderAnswer::kLoaded:
+            return "kLoaded";
+        case LoaderAnswer::kNotLoaded:
+            return "kNotLoaded";
+        case LoaderAnswer::kUndecided:
+            return "kUndecided";
+    }
+    return "no LoaderAnswer";
+}
+
+// Where an address lies in the process that process_with() lays out; elsewhere the bare address.
+std::string place_of(std::uint32_t at) {
+    std::ostringstream s;
+    s << std::hex << std::showbase;
+    if (at >= kPeb && at < kPeb + quenby::kPageBytes) {
+        s << "PEB+" << (at - kPeb);
+    } else if (at >= kLdr && at < kLdr + quenby::kPageBytes) {
+        s << "loader data+" << (at - kLdr);
+    } else if (at >= entry_at(0) && at < entry_at(quenby::kMaxLoaderEntries + 7)) {
+        // an entry each 0x100 bytes, its name 0x80 into it
+        const std::uint32_t offset = at - entry_at(0);
+        s << (offset % 0x100 < 0x80 ? "entry " : "name of entry ") << std::to_string(offset / 0x100) << "+"
+          << (offset % 0x80);
+    } else {
+        s << at;
+    }
+    return s.str();
+}
+
+// The last reads asked of `m`, one a line: where a walk went and where it stopped.
+std::string last_reads(const FakeMemory& m) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = m.log.size() > kShown ? m.log.size() - kShown : 0;
+    std::ostringstream s;
+    s << m.log.size() << " reads" << (first > 0 ? ", the last of them:" : ":");
+    for (std::size_t i = first; i < m.log.size(); ++i) {
+        const FakeMemory::Read& r = m.log[i];
+        s << "\n  " << place_of(r.at) << ", " << r.bytes << " bytes" << (r.ok ? "" : ", failed");
+    }
+    return s.str();
+}
+
+// Whether `got` is `want`; if not, both by name and the last reads of the memory walked.
+::testing::AssertionResult answers(LoaderAnswer got, LoaderAnswer want, const FakeMemory& m) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << name_of(got) << ", wanted " << name_of(want) << "; " << last_reads(m);
+}
+
 TEST(LoaderList, AnswersFromAWellFormedList) {
     struct Case {
         const char* what;
@@ -122,18 +194,19 @@
     };
     for (const Case& c : cases) {
         FakeMemory m = process_with(c.modules);
-        EXPECT_EQ(ask(m, c.wanted), c.want) << c.what;
+        EXPECT_TRUE(answers(ask(m, c.wanted), c.want, m)) << c.what;
     }
 }
 
 TEST(LoaderList, ReadsANameOnlyWhenItsLengthMatchesAndWalksFromTheTail) {
     FakeMemory m = process_with({kExe, kNtdll, kKernel, u"C:\\a.dll", u"C:\\bb.dll", kCore});
-    EXPECT_EQ(ask(m, kCore), LoaderAnswer::kLoaded);
+    EXPECT_TRUE(answers(ask(m, kCore), LoaderAnswer::kLoaded, m));
     // PEB, list head, every entry (a match counts once the list linked up), the last one's name
-    EXPECT_EQ(m.reads, 2 + 6 + 1);
-    m.reads = 0;
-    EXPECT_EQ(ask(m, u"C:\\x.dll"), LoaderAnswer::kNotLoaded);
-    EXPECT_EQ(m.reads, 2 + 6 + 1);  // every entry, and only the one name of the same length
+    EXPECT_EQ(m.reads, 2 + 6 + 1) << last_reads(m);
+    m.forget_reads();
+    EXPECT_TRUE(answers(ask(m, u"C:\\x.dll"), LoaderAnswer::kNotLoaded, m));
+    // every entry, and only the one name of the same length
+    EXPECT_EQ(m.reads, 2 + 6 + 1) << last_reads(m);
 }
 
 TEST(LoaderList, UndecidedForAListItCannotTrust) {
@@ -171,10 +244,10 @@
     for (const Case& c : cases) {
         FakeMemory m = process_with({kExe, kNtdll, kKernel});
         c.spoil(m);
-        EXPECT_EQ(ask(m, kCore), LoaderAnswer::kUndecided) << c.what;
+        EXPECT_TRUE(answers(ask(m, kCore), LoaderAnswer::kUndecided, m)) << c.what;
     }
     FakeMemory m = process_with({kExe, kNtdll, kKernel});
-    EXPECT_EQ(ask(m, kCore, 0), LoaderAnswer::kUndecided) << "no PEB";
+    EXPECT_TRUE(answers(ask(m, kCore, 0), LoaderAnswer::kUndecided, m)) << "no PEB";
 }
 
 // A fake core-module entry at the tail: in the Blink chain only (the head's Blink leads to it,
@@ -214,8 +287,8 @@
     }
     names.push_back(kCore);
     FakeMemory m = process_with(names);
-    EXPECT_EQ(ask(m, kCore), LoaderAnswer::kUndecided);
-    EXPECT_LE(m.reads, static_cast<int>(2 + quenby::kMaxLoaderEntries + 2 + 1));
+    EXPECT_TRUE(answers(ask(m, kCore), LoaderAnswer::kUndecided, m));
+    EXPECT_LE(m.reads, static_cast<int>(2 + quenby::kMaxLoaderEntries + 2 + 1)) << last_reads(m);
 }
 
 // The cap is exact: a list of as many entries as the cap is still answered, a longer one that
@@ -268,19 +341,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool whole_pages : {true, false}) {
+            SCOPED_TRACE(whole_pages ? "pages read whole" : "pages do not read whole");
             FakeMemory direct = c.make();
             direct.whole_pages = whole_pages;
-            EXPECT_EQ(ask(direct, c.wanted), c.want);
+            EXPECT_TRUE(answers(ask(direct, c.wanted), c.want, direct)) << "read as asked";
             FakeMemory paged_memory = c.make();
             paged_memory.whole_pages = whole_pages;
             quenby::PagedRead paged([&](std::uint32_t at, void* to, std::size_t n) { return paged_memory.read(at, to, n); });
-            EXPECT_EQ(ask_through([&](std::uint32_t at, void* to, std::size_t n) { return paged(at, to, n); }, c.wanted),
-                      c.want);
+            const LoaderAnswer got =
+                ask_through([&](std::uint32_t at, void* to, std::size_t n) { return paged(at, to, n); }, c.wanted);
+            EXPECT_TRUE(answers(got, c.want, paged_memory)) << "read through PagedRead";
             if (whole_pages) {
                 // the PEB's page, the loader data's and the one that holds every entry and name
-                EXPECT_EQ(paged_memory.reads, 3) << "reads as asked: " << direct.reads;
+                EXPECT_EQ(paged_memory.reads, 3)
+                    << "reads as asked: " << direct.reads << "\npaged: " << last_reads(paged_memory);
             } else {
-                EXPECT_LE(paged_memory.reads, direct.reads + 3);  // each page tried once, then read as asked
+                // each page tried once, then read as asked
+                EXPECT_LE(paged_memory.reads, direct.reads + 3)
+                    << "as asked: " << last_reads(direct) << "\npaged: " << last_reads(paged_memory);
             }
         }
     }
